The elapsed-time test checks how many steps the clock makes when the step bound cuts it short, but never the time it leaves behind. Pin that time to the plain step-by-step sum, including when a later call continues from it, so a rounding shortcut cannot slip through.

IAST::advanceElapsedTime promises two things: at most maxSteps additions of the 0.1-min step, and an elapsed time that is exactly the sum step-by-step addition gives. The call with estimate 1e9 and bound 1000 is a case where the bound ends the stepping, and only its return value of 1000 is compared. The random comparison passes a bound of 100000000 and checks the count and the sum of a run that reaches its estimate. The sum after a run cut short by the bound is therefore unchecked.

The gap matters because the function may take runs of steps at once, and the cut at the bound is a natural place for a slip. For the 1e9 call, a clock that returned 1000 but set elapsed to 1000 * 0.1, which is 100.0, would satisfy the present check. A thousand additions of 0.1 starting from 0 give about 99.9999999999986, so comparing elapsed with that plain sum exposes the difference. A tolerance would hide exactly this error, so I compare with EXPECT_EQ, as the random cases already do for fast and plain.

I also want the boundary next to the estimate. With estimate 1.0 and a bound of 10, the count must be 10 and elapsed must still be below 1.0, because ten additions fall just short. One more call with a bound of 1 must then make a single step and pass 1.0. This separates stopping at the bound from stopping at the estimate.

Fixed values alone would cover few magnitudes, so I extend the random cases with a bound of about half of plainSteps. For a count of 11 the bound is 6, and a second call from there must make the remaining 5 steps and finish on the same value as plain. Rounding the half upwards keeps the bound at 1 when plainSteps is 1, and a count of 0 gives a bound of 0 with nothing left to do. The sum at the bound needs its own addition loop, since the bound is known only once plainSteps is. That costs about half as many plain additions again, which is acceptable for such simple arithmetic. The model needs no change, as these checks follow from what the function already promises.

@@ -37,6 +37,15 @@
   EXPECT_EQ(IAST::advanceElapsedTime(elapsed, 0, 1000), 0);
   EXPECT_EQ(IAST::advanceElapsedTime(elapsed, -5, 1000), 0);
   EXPECT_EQ(IAST::advanceElapsedTime(elapsed, 1e9, 1000), 1000);
+  // Cut short by the bound, the clock holds the sum of the steps made, not 1000 * 0.1.
+  double thousandSteps = 0;
+  for (int k = 0; k < 1000; ++k) thousandSteps = thousandSteps + 0.1;
+  EXPECT_EQ(elapsed, thousandSteps);
+  elapsed = 0;
+  EXPECT_EQ(IAST::advanceElapsedTime(elapsed, 1.0, 10), 10);
+  EXPECT_LT(elapsed, 1.0);
+  EXPECT_EQ(IAST::advanceElapsedTime(elapsed, 1.0, 1), 1);
+  EXPECT_GT(elapsed, 1.0);
 
   // Runs taken at once give the same count and the same sum as one addition per step.
   std::mt19937_64 engine(7);
@@ -50,6 +59,16 @@
     double fast = start;
     EXPECT_EQ(IAST::advanceElapsedTime(fast, estimate, 100000000), plainSteps) << estimate;
     EXPECT_EQ(fast, plain) << estimate;
+
+    // Cut short about halfway, the sum is still the plain one, and a second call ends where one does.
+    const std::int64_t bound = (plainSteps + 1) / 2;
+    double plainAtBound = start;
+    for (std::int64_t step = 0; step < bound; ++step) plainAtBound = plainAtBound + 0.1;
+    double resumed = start;
+    EXPECT_EQ(IAST::advanceElapsedTime(resumed, estimate, bound), bound) << estimate;
+    EXPECT_EQ(resumed, plainAtBound) << estimate;
+    EXPECT_EQ(IAST::advanceElapsedTime(resumed, estimate, 100000000), plainSteps - bound) << estimate;
+    EXPECT_EQ(resumed, plain) << estimate;
   }
 }
 
